The `main` of the tray host test repeats itself. Each of its four skip exits prints its own line starting with `SKIP:` and then returns a bare 77, so a new prerequisite, or a change to how a skip is announced, means copying that pair correctly once more. Starting the tray program, waiting for it and shutting it down are also spelled out between those exits, which hides the order of the run. Please give skipping a single definition and make `main` read as a short sequence of steps. Messages, exit codes, timeouts and the handling of an existing tray must stay the same.

The `main` here has to settle its prerequisites before any test runs, and it does so with four separate exits. Each one calls `std::puts` with a text that begins with `SKIP: ` and then returns the literal 77. The reasons are a missing display, a tray program that is not installed, one that does not start, and a tray that never appears. Only the reason differs between them; the prefix and the number are the same convention written out four times.

That repetition matters because two separate parts have to agree. The comment above `main` promises that a missing prerequisite ends the run with 77 and a SKIP line, and the test runner probably relies on the number to tell a skip from a failure. If a fifth exit had a mistyped number, or lacked the prefix, it would still compile and would look right at a glance. I want the prefix and the number tied together in one place, so that an exit can only supply its reason.

A small `skip` function does that. It takes the reason, prints it after `SKIP: ` and returns 77, so an exit becomes `return skip(...)`. I considered a named constant for 77 alone, but every exit would still have to print its own line and remember the prefix. I also considered having the function call `std::exit`, which would shorten the calls a little further. That is wrong here: `std::exit` does not run the destructors of the locals in `main`, and the present code counts on the `QProcess` destructor to kill a child that started without producing a tray.

The second source of clutter is the tray process itself. The block under the `isSystemTrayAvailable` check holds the command line, a wait of 5000 ms for the process to start, and a second wait of 10000 ms for the tray to appear, with two of the skip exits nested inside. I move this into `start_tray_host`, which takes the `QProcess` and the program path. The shutdown at the end of `main` goes into `stop_tray_host`, so that starting and stopping stand next to each other.

`start_tray_host` needs a way to report its two failures. A plain `bool` would lose the distinction between a program that did not start and a tray that did not appear, and that distinction is what the message tells the person reading the output. Returning the exit code would mix the decision to end the run into the helper. So it returns the reason as a `const char*`, with `nullptr` meaning that the tray is up. The reasons are string literals, so the pointer stays valid after the function returns, and `main` hands it directly to `skip`.

Ownership of the process must not move. `host` stays a local of `main` and is passed by reference, because the tray has to live through `QTest::qExec`. If it were a local of the helper, its destructor would kill the child as soon as the helper returned. The remark about the destructor therefore belongs in `main`, beside the return that relies on it, while the remark about the second wait goes with that wait into the helper.

When a tray is already on the display, the outer check is false, nothing is started, and `host` remains in the `NotRunning` state. `stop_tray_host` tests for that state and returns at once, so a tray that this run did not start is left alone, as it is today. For a process that is running, it calls `terminate` and waits up to 3000 ms, also as today. I keep the outer availability check in `main`, because using an existing tray is a decision about the run and not a part of starting one.

Two inputs show that the result is unchanged. With an empty `DISPLAY`, the present code prints `SKIP: no X display for a tray host` and returns 77. The new code calls `skip` with `no X display for a tray host`, which prints the same line and returns 77. `std::puts` adds a newline by itself and `std::printf` does not, so the format has to be `SKIP: %s\n`. If the program starts but no tray appears within 10000 ms, `start_tray_host` returns `no system tray appeared on the display`, and `main` again prints that text behind the prefix and returns 77.

I see no need for a new test case, since what changes is the scaffolding around the test object and the checks themselves are untouched. What is worth confirming by hand is the skip path without a display and a normal run with a tray, because together they pass through `skip` and through both tray helpers. No new include is needed either: `std::printf` comes from the same header as `std::puts`, and the Qt calls are the ones `main` makes already.

@@ -39,18 +39,53 @@
     }
 };
 
+namespace {
+
+// Prints why the run is skipped and returns the exit code that main ends with.
+int skip(const char* reason) {
+    std::printf("SKIP: %s\n", reason);
+    return 77;
+}
+
+// Starts the tray program and waits for its tray. Returns why there is none, or nullptr once the
+// tray is there.
+const char* start_tray_host(QProcess& host, const QString& program) {
+    host.start(program,
+               {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
+                QStringLiteral("right"), QStringLiteral("--width"), QStringLiteral("10")});
+    if (!host.waitForStarted(5000)) {
+        return "trayer did not start";
+    }
+    // A started process has not necessarily taken over the tray yet, hence a second wait of up to
+    // 10 seconds.
+    if (!QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000)) {
+        return "no system tray appeared on the display";
+    }
+    return nullptr;
+}
+
+// Applies just to a host started above; waiting after terminate gives it up to 3 seconds to exit
+// by itself.
+void stop_tray_host(QProcess& host) {
+    if (host.state() == QProcess::NotRunning) {
+        return;
+    }
+    host.terminate();
+    host.waitForFinished(3000);
+}
+
+}  // namespace
+
 // A hand-written main, because the display and the tray program must be checked before
 // QApplication is built. A missing prerequisite ends the run with 77 and a SKIP line instead of a
 // failure.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        std::puts("SKIP: no X display for a tray host");
-        return 77;
+        return skip("no X display for a tray host");
     }
     const QString trayer = QStandardPaths::findExecutable(QStringLiteral("trayer"));
     if (trayer.isEmpty()) {
-        std::puts("SKIP: trayer is not installed");
-        return 77;
+        return skip("trayer is not installed");
     }
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first;
     // it also overrides a platform set by the caller.
@@ -60,28 +95,14 @@
     // A tray that is already there is used as it is, and the host process then stays in the
     // NotRunning state.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        host.start(trayer,
-                   {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                    QStringLiteral("right"), QStringLiteral("--width"), QStringLiteral("10")});
-        if (!host.waitForStarted(5000)) {
-            std::puts("SKIP: trayer did not start");
-            return 77;
-        }
-        // A started process has not necessarily taken over the tray yet, hence a second wait of up
-        // to 10 seconds. On the early return the QProcess destructor kills the child.
-        if (!QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000)) {
-            std::puts("SKIP: no system tray appeared on the display");
-            return 77;
+        // On the early return the QProcess destructor kills a child that is still running.
+        if (const char* reason = start_tray_host(host, trayer)) {
+            return skip(reason);
         }
     }
     TestTrayHost test;
     const int result = QTest::qExec(&test, argc, argv);
-    // Applies just to a host started above; waiting after terminate gives it up to 3 seconds to
-    // exit by itself.
-    if (host.state() != QProcess::NotRunning) {
-        host.terminate();
-        host.waitForFinished(3000);
-    }
+    stop_tray_host(host);
     return result;
 }
 
